The combat track tests mostly check what a track does when it has everything it needs. The contract in CombatTargetTracks.h says more: without the owner, target or leader it needs, a track does nothing. That half is checked only at a few spots, usually through one field. The tests should hold the target tracks to it for a context without a ped, a car or no target under the rights, token and semaphore tracks, a missing leader or player, and a grapple without a target. They should also show that bystanders, and an ordinary ped's unpunished target, are left alone.

CombatTargetTracks.h promises two things about its tracks. Each acts on the owner of the context it began with, and without the owner, target or leader it needs it does nothing. The tests cover the first promise well. The second is covered in passing: the rights test ends by calling `acquire.Begin(&empty)` and `giveBack.Begin(&empty)` and then checks only that `giveBack.Update(0.02f)` returns false. A track that changed some other field at that point would go unnoticed.

The cause is how these checks are written. "Does nothing" is a statement about all the state a track can reach, but each existing check reads one value, such as `owner_->GetGrappleTarget()` in the door case of the grapple test. Writing out a dozen comparisons at every spot would be tedious, so the natural shortcut is to check the most obvious field and move on. What is missing is a cheap way to say that a ped is exactly as it was.

I therefore put a small snapshot in the `CombatTargets` fixture. `BooksOf` reads what these tracks can change on a ped: its target and rule, evaluated ped, attackers, objectives, grapple partner and flag, rights holder, semaphore holder, tandem links, tokens, stationary flag and current node. `ExpectUnchanged` reads the ped again and compares field by field. PedCombat.h already uses a defaulted comparison for `OutOfReachCacheKey`, and I could do the same here, but one failing boolean would not tell the reader which field moved. Separate `EXPECT_EQ` calls under a `SCOPED_TRACE` do.

The widest case is a context with no ped. I build each of the sixteen tracks of CombatTargetTracks.h through the registry by its short name and begin it with an empty `ActionContext`. The scene is set so that every kind of track has something to find or give up: a living player, a car, a leader with a target, an evaluated ped, a helper pair, and rights, a semaphore and a token held on the target. After each track, all four peds must match their snapshots.

In that case I update and end a track only when its `Begin` returns true, and I do not assert the return value itself. The contract says that a one-shot track ends without its owner, but it leaves open what a continuing one answers. Pinning a guess there would test something nobody has promised. The state of the peds is what has been promised, so that is what I compare.

The rights, token and semaphore tracks need a target ped, and the header describes `TargetPed` as the owner's target when it is a ped. A car is therefore a distinct case from no target, because it is a non-null entity that must still be refused. I run both through one loop. First, with nothing held on `target_`, acquiring and marking must leave it that way. Then, with rights and a token placed on `target_` directly, releasing must leave them in place.

A concrete input shows the difference. Suppose the owner's target is the car at (4, 0, 0) while the owner still holds the rights on `target_`. Today no check runs the release track in that state, so a version that dropped the rights of a previously fought ped would pass. With the new loop the snapshot records `owner_` as the rights holder, and a null holder after `release.Begin(&context_)` fails with the field named. The code as it stands keeps `owner_`, provided it follows the header.

The order inside that loop matters. I set the unusable target before I hand out the rights and the token, because changing a ped's target might itself give something back on the old one. I have not checked whether `SetTarget` does so, and this order makes the answer irrelevant. The loop also goes at the end of the test, since the checks before it expect the rights to be free.

The token tracks that disable and enable work on the owner's own tokens, so they need no target and must not reach the target's tokens. With `m_fSeconds` at 1.5 the owner's tokens must be disabled until 11500, both while it fights `target_` and while it has no target at all. Meanwhile `target_` must match its snapshot. The present loop asserts only on `owner_`, so a mix-up that also disabled the target's tokens would slip through.

For the leader tracks there are two gaps. A leader that has no target at all must queue nothing, just as a leader aiming at a car queues nothing. And `SetMyTargetToMyLeadersTargetTrack` is never begun without a leader, so I give the owner a target and an evaluated ped and require both to stand. I leave out what that track does when the leader exists but has no target: the test's comment says it takes the target "as it is", which could reasonably mean taking null.

The player test already expects `chase.Update(0.02f)` to return false when there is no player, but it does not look at the owner at that moment. A snapshot taken before `chase.Begin` closes that gap, since clearing the owner's target would otherwise go unseen.

The target upkeep test has a different blind spot. Its ordinary ped runs only with `m_bTargetPlayer` set, so nothing shows that punishment points are irrelevant to a ped that is not an authority. I add a JOCK attacking a living target with 0 points. The track must return true, the attack and the rule must stay, and the target must not be flagged as seen by authority. I take the snapshot after `Begin`, because the track forgets attackers there and that is intended.

For grappling, no target must mean no partner, no flag and no started node on either ped. The door case also gets a comparison of the whole target, since "left alone" is a claim about that ped and only the owner's partner is read today. For the tandem helper, I begin the clearing track on `target_`, which has no helper, and require the owner and its helper to stay together. The existing checks then part them as before.

I keep every existing check as it is. What still has to be confirmed by running the suite is that the fixture's pools hold four peds and a car in one test. Other tests already make four peds, so this is probably fine. The header comment of the test should also mention the new concern, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The combat bookkeeping tracks: what a compiled tree gives them, choosing
 // the target, the rights, tokens and semaphore kept on the target, the ally
-// leader's target, an authority's target upkeep and grapple pairing.
+// leader's target, an authority's target upkeep and grapple pairing; and
+// what the tracks leave alone without the owner, target or leader they need.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,80 @@
         v->SetPosition(at);
         return v;
     }
+
+    // What the tracks may change on one ped, as it stands at one moment.
+    struct Books {
+        CEntity* target = nullptr;
+        int targetRule = 0;
+        CPed* evaluated = nullptr;
+        int attackers = 0;
+        unsigned objectives = 0;
+        CPed* grapple = nullptr;
+        bool grappleFlag = false;
+        CPed* rights = nullptr;
+        CPed* semaphore = nullptr;
+        CPed* helper = nullptr;
+        CPed* helping = nullptr;
+        int tokensHeld = 0;
+        bool tokensDisabled = false;
+        uint32_t tokensDisabledUntil = 0;
+        bool stationary = false;
+        const ActionNode* node = nullptr;
+        bool sequencedTracks = false;
+    };
+    static Books BooksOf(CPed* ped) {
+        const PedCombat& combat = ped->m_PedCombat;
+        Books books;
+        books.target = ped->GetTarget();
+        books.targetRule = static_cast<int>(ped->m_PedTarget.m_eTargetRule);
+        books.evaluated = ped->m_PedMemory.GetEvaluatedPed();
+        for (int i = 0; i < PedMemory::kNumAttackers; ++i) {
+            if (ped->m_PedMemory.GetAttacker(i) != nullptr) ++books.attackers;
+        }
+        books.objectives = static_cast<unsigned>(ped->m_ObjectiveQueue.GetNumObjectives());
+        books.grapple = ped->GetGrappleTarget();
+        books.grappleFlag = ped->m_PedFlags.Get(kPedFlagKeepsGrappleCollision);
+        books.rights = combat.GetAttackRightsHolder();
+        books.semaphore = combat.m_pSemaphoreHolder.Get();
+        books.helper = combat.m_pHelper.Get();
+        books.helping = combat.m_pHelping.Get();
+        for (const auto& kind : combat.m_aTokens) {
+            for (const FightToken& token : kind) {
+                if (!token.IsFree()) ++books.tokensHeld;
+            }
+        }
+        books.tokensDisabled = combat.m_bAllTokensDisabled;
+        books.tokensDisabledUntil = combat.m_nTokensDisabledUntil;
+        books.stationary = ped->m_pPedActionTree != nullptr && ped->m_pPedActionTree->m_bStationary;
+        if (auto* controller = ped->GetActionController()) {
+            books.node = controller->GetCurrentNode();
+            books.sequencedTracks = controller->m_SequencedTracks.GetHead() != nullptr;
+        }
+        return books;
+    }
+    // Field by field, so that a failure names what moved.
+    static void ExpectUnchanged(CPed* ped, const Books& before, const char* why) {
+        SCOPED_TRACE(why);
+        const Books now = BooksOf(ped);
+        EXPECT_EQ(now.target, before.target);
+        EXPECT_EQ(now.targetRule, before.targetRule);
+        EXPECT_EQ(now.evaluated, before.evaluated);
+        EXPECT_EQ(now.attackers, before.attackers);
+        EXPECT_EQ(now.objectives, before.objectives);
+        EXPECT_EQ(now.grapple, before.grapple);
+        EXPECT_EQ(now.grappleFlag, before.grappleFlag);
+        EXPECT_EQ(now.rights, before.rights);
+        EXPECT_EQ(now.semaphore, before.semaphore);
+        EXPECT_EQ(now.helper, before.helper);
+        EXPECT_EQ(now.helping, before.helping);
+        EXPECT_EQ(now.tokensHeld, before.tokensHeld);
+        EXPECT_EQ(now.tokensDisabled, before.tokensDisabled);
+        EXPECT_EQ(now.tokensDisabledUntil, before.tokensDisabledUntil);
+        EXPECT_EQ(now.stationary, before.stationary);
+        EXPECT_EQ(now.node, before.node);
+        EXPECT_EQ(now.sequencedTracks, before.sequencedTracks);
+    }
+
     std::vector<CVehicle*> cars_;
 };
 
@@ -124,6 +199,51 @@
     EXPECT_EQ(dynamic_cast<EvadeGrenadeTrack&>(*duckTrack).m_bCrouch, 0);
 }
 
+// Without an owner a track has nobody to act for: whatever there is for it
+// to find or to give up, the peds stay as they are.
+TEST_F(CombatTargets, AContextWithoutAPedLeavesThePedsAlone) {
+    CPed* leader = Fighter(CVector(-2.0f, 0.0f, 0.0f));
+    CPed* player = Fighter(CVector(3.0f, 3.0f, 0.0f));
+    Vehicle(VEHICLE_TYPE_CAR, CVector(4.0f, 0.0f, 0.0f));
+    CWorld::Player.m_pPed = player;
+    leader->m_PedTarget.SetTarget(player);
+    owner_->m_PedAlly.m_pAllyLeader = leader;
+    owner_->m_PedMemory.SetEvaluatedPed(leader);
+    owner_->m_PedMemory.LastAttacker(target_);
+    owner_->m_PedCombat.m_pHelper = leader;
+    leader->m_PedCombat.m_pHelping = owner_;
+    PedCombat& theirs = target_->m_PedCombat;
+    theirs.AcquireAttackRights(owner_);
+    theirs.SetTargetSemaphore(owner_, 1.0f);
+    FightToken* token = theirs.GetEmptyToken(kTokenMelee);
+    ASSERT_NE(token, nullptr);
+    token->Register(owner_);
+
+    CPed* const peds[] = {owner_, target_, leader, player};
+    std::vector<Books> before;
+    for (CPed* ped : peds) before.push_back(BooksOf(ped));
+
+    const char* const names[] = {
+        "SetTargetAsGrappleTarget", "TargetAttackRightsAcquire", "TargetAttackRightsRelease",
+        "TandemHelperClear",        "EquipRangedWeapon",         "AttackMyLeadersTarget",
+        "SetMyTargetToMyLeadersTarget", "SetTarget",             "TargetPlayer",
+        "TargetNearestCar",         "SetTargetSemaphore",        "ManageTargets",
+        "SetStationary",            "DisableFightTokens",        "EnableFightTokens",
+        "ReleaseFightToken",
+    };
+    for (const char* name : names) {
+        std::unique_ptr<TrackOrCondition> made(Track::m_TrackRegistry.Create(ActionTreeName(name)));
+        auto* track = dynamic_cast<Track*>(made.get());
+        ASSERT_NE(track, nullptr) << name;
+        ActionContext empty;
+        if (track->Begin(&empty)) {
+            track->Update(0.02f);
+            track->End();
+        }
+        for (size_t i = 0; i < before.size(); ++i) ExpectUnchanged(peds[i], before[i], name);
+    }
+}
+
 // Cars only, the nearest on the ground plane, the lower pool slot on a tie;
 // with no car the track ends and the target stands.
 TEST_F(CombatTargets, TheNearestCarIsTargetedAndBikesAreIgnored) {
@@ -201,6 +321,33 @@
     acquire.Begin(&empty);
     giveBack.Begin(&empty);
     EXPECT_FALSE(giveBack.Update(0.02f));
+
+    // A car is no target ped either: nothing is taken on the ped fought
+    // before, and what the owner holds there is not given back.
+    CEntity* const unusable[] = {Vehicle(VEHICLE_TYPE_CAR, CVector(4.0f, 0.0f, 0.0f)), nullptr};
+    for (CEntity* entity : unusable) {
+        owner_->m_PedTarget.SetTarget(entity);
+        theirs.ReleaseAttackRights();
+        theirs.ClearTokens(owner_);
+        theirs.ClearTargetSemaphore(owner_);
+        const Books unheld = BooksOf(target_);
+        acquire.Begin(&context_);
+        mark.Begin(&context_);
+        mark.Update(0.02f);
+        ExpectUnchanged(target_, unheld, "nothing taken");
+
+        theirs.AcquireAttackRights(owner_);
+        FightToken* token = theirs.GetEmptyToken(kTokenMelee);
+        ASSERT_NE(token, nullptr);
+        token->Register(owner_);
+        const Books held = BooksOf(target_);
+        ASSERT_EQ(held.rights, owner_);
+        release.Begin(&context_);
+        giveBack.Begin(&context_);
+        EXPECT_FALSE(giveBack.Update(0.02f));
+        ExpectUnchanged(target_, held, "nothing given back");
+        EXPECT_TRUE(theirs.CarryingToken(owner_));
+    }
 }
 
 // The owner's own tokens: no time, or a negative one, passes 0 ms (the
@@ -226,6 +373,27 @@
         on.Begin(&context_);
         EXPECT_FALSE(on.Update(0.02f));
         EXPECT_FALSE(owner_->m_PedCombat.m_bAllTokensDisabled);
+    }
+
+    // The target's tokens are not the owner's, and no target is needed.
+    CPed* const fought[] = {target_, nullptr};
+    for (CPed* ped : fought) {
+        owner_->m_PedTarget.SetTarget(ped);
+        const Books theirs = BooksOf(target_);
+        DisableFightTokensTrack off;
+        off.Reset();
+        off.m_fSeconds = 1.5f;
+        off.Begin(&context_);
+        EXPECT_FALSE(off.Update(0.02f));
+        EXPECT_TRUE(owner_->m_PedCombat.m_bAllTokensDisabled);
+        EXPECT_EQ(owner_->m_PedCombat.m_nTokensDisabledUntil, 11500u);
+        ExpectUnchanged(target_, theirs, "disabled on the owner only");
+        EnableFightTokensTrack on;
+        on.Reset();
+        on.Begin(&context_);
+        EXPECT_FALSE(on.Update(0.02f));
+        EXPECT_FALSE(owner_->m_PedCombat.m_bAllTokensDisabled);
+        ExpectUnchanged(target_, theirs, "enabled on the owner only");
     }
 }
 
@@ -267,6 +435,10 @@
     track.Reset();
     track.Begin(&context_);
     EXPECT_EQ(owner_->m_ObjectiveQueue.GetNumObjectives(), 0u);
+    leader->m_PedTarget.SetTarget(nullptr);
+    track.Begin(&context_);
+    EXPECT_EQ(owner_->m_ObjectiveQueue.GetNumObjectives(), 0u) << "a leader without a target";
+    leader->m_PedTarget.SetTarget(car);
 
     // Taking the leader's target takes it as it is, and evaluates it as a ped.
     SetMyTargetToMyLeadersTargetTrack follow;
@@ -280,6 +452,14 @@
     EXPECT_EQ(owner_->m_PedMemory.GetEvaluatedPed(), bully);
     leader->m_PedTarget.SetTarget(nullptr);
     delete car;
+
+    // Without a leader the owner keeps its target and its evaluated ped.
+    owner_->m_PedAlly.m_pAllyLeader = nullptr;
+    owner_->m_PedTarget.SetTarget(target_);
+    owner_->m_PedMemory.SetEvaluatedPed(leader);
+    const Books before = BooksOf(owner_);
+    follow.Begin(&context_);
+    ExpectUnchanged(owner_, before, "no leader to follow");
 }
 
 // The player is targeted while he lives; the evaluated ped becomes the
@@ -288,8 +468,10 @@
     TargetPlayerTrack chase;
     chase.Reset();
     EXPECT_EQ(chase.m_bKeepNodeAlive, 0);
+    const Books before = BooksOf(owner_);
     chase.Begin(&context_);
     EXPECT_FALSE(chase.Update(0.02f)) << "no player";
+    ExpectUnchanged(owner_, before, "no player to chase");
     CPed* player = Fighter(CVector(3.0f, 3.0f, 0.0f));
     CWorld::Player.m_pPed = player;
     EXPECT_TRUE(chase.Begin(&context_));
@@ -347,9 +529,26 @@
         EXPECT_TRUE(track.End());
     }
 
+    // An ordinary ped asks for no punishment points: its living target, the
+    // attack on it and the rule stay, and nobody marks the target.
+    owner_->m_nPedType = PedTypeEnum::JOCK;
+    owner_->m_ObjectiveQueue.ClearObjectives();
+    owner_->m_ObjectiveQueue.AddObjective(new AttackPedObjective(owner_, target_, 2));
+    owner_->m_PedTarget.SetTarget(target_, 2, CVector());
+    target_->m_nPunishmentPoints = 0;
+    target_->m_PedFlags.Set(kPedFlagSeenByAuthority, false);
+    ManageTargetsTrack ordinary;
+    ordinary.Reset();
+    ordinary.Begin(&context_);
+    const Books fighting = BooksOf(owner_);  // Begin has forgotten the attackers
+    const Books fought = BooksOf(target_);
+    EXPECT_TRUE(ordinary.Update(0.02f));
+    ExpectUnchanged(owner_, fighting, "an ordinary ped's own state");
+    ExpectUnchanged(target_, fought, "an ordinary ped's target");
+    EXPECT_FALSE(target_->m_PedFlags.Get(kPedFlagSeenByAuthority));
+
     // An ordinary ped with the player field: the player becomes its target;
     // a dead target ends the track.
-    owner_->m_nPedType = PedTypeEnum::JOCK;
     CPed* player = Fighter(CVector(2.0f, 2.0f, 0.0f));
     CWorld::Player.m_pPed = player;
     ManageTargetsTrack hunter;
@@ -383,9 +582,19 @@
     auto* grab = static_cast<SetTargetAsGrappleTargetTrack*>(built.get());
     grab->SetActionNodeParent(grabNode);
 
+    // Without a target nobody is paired and no node starts.
+    owner_->m_PedTarget.SetTarget(nullptr);
+    const Books alone = BooksOf(owner_);
+    const Books theirs = BooksOf(target_);
+    grab->Begin(owner_->GetContext());
+    ExpectUnchanged(owner_, alone, "an owner without a target");
+    ExpectUnchanged(target_, theirs, "a ped that is not the target");
+    owner_->m_PedTarget.SetTarget(target_);
+
     target_->m_pDoorRef = Fighter(CVector(0.0f, 2.0f, 0.0f));  // whatever it works counts as its door
     EXPECT_TRUE(grab->Begin(owner_->GetContext()));
     EXPECT_EQ(owner_->GetGrappleTarget(), nullptr) << "a target at a door";
+    ExpectUnchanged(target_, theirs, "a target at a door");
     target_->m_pDoorRef = nullptr;
 
     Plays(target_, "Rest");
@@ -421,6 +630,14 @@
     TandemHelperClearTrack clear;
     clear.Reset();
     EXPECT_EQ(clear.m_bKeepNodeAlive, 0);
+    // Begun by a ped without a helper it leaves another pair together.
+    const Books helped = BooksOf(owner_);
+    const Books helping = BooksOf(helper);
+    context_.m_Ped = target_;
+    clear.Begin(&context_);
+    ExpectUnchanged(owner_, helped, "another ped's clear, the helped");
+    ExpectUnchanged(helper, helping, "another ped's clear, the helper");
+    context_.m_Ped = owner_;
     EXPECT_FALSE(clear.Begin(&context_));
     EXPECT_EQ(owner_->m_PedCombat.m_pHelper.Get(), nullptr);
     EXPECT_EQ(helper->m_PedCombat.m_pHelping.Get(), nullptr);
